When an output file replaces one that already exists, it takes over only the permission bits. The new file belongs to whoever ran the command, so running it as root on a user's file leaves that user with a file owned by root. In a shared folder, the owner can be locked out because the group changed as well. Extended attributes and access control lists are lost.

A replaced file should keep its owner and group and, on Linux, its user attributes and access control list, as far as the system permits. Whatever cannot be kept must not make the write fail.

`replace` writes a new file beside the target and then gives it the target's name. That makes the write whole or nothing, but the result is a different file from the one that was there. Anything the old file had beyond its contents has to be carried over explicitly, and the present code carries over one thing: it asks `modeOf(target_)` for the mode and passes `*old & permissions` to `fchmod`. Owner, group and extended attributes are never looked at.

The permission bits only mean something together with the owner and group they refer to. Take a file with owner 1000, group 50 and mode 0660, rewritten by a process with user 1001, primary group 1001 and supplementary group 50. Today the new file is probably 1001:1001 with mode 0660, assuming the folder does not pass on its own group. User 1000 is now neither owner nor group member, and others have no rights, so that user can no longer read the file.

The root case is simpler. A file 1000:1000 with mode 0644 that root rewrites comes back as 0:0 with mode 0644. Its former owner can still read it but can no longer write to it, although the mode looks unchanged.

One way out would be to write into the existing file, which keeps its identity for free. I reject that, because `OutputFile` promises a file that is written whole or not at all, and truncating the target gives that up as soon as the disk fills or the program is interrupted. The temporary file stays, and it has to be dressed like the old one before it takes the name.

To do that I need the whole `struct stat`, not just the mode. I add `statusOf`, which returns it as an optional, and let `modeOf` build on it, so its existing callers keep the same question and answer. When the `stat` call fails, nothing else runs before `modeOf` returns, so `errno` still describes that failure. `replace` then takes owner, group and mode from a single `stat` call, which means the three values describe the same file at the same moment.

Ownership goes through `fchown` on the descriptor of the temporary file. The first attempt sets both user and group. An ordinary user normally may not give a file away, so that attempt fails for the shared file above, and a second one leaves the user as it is and sets only the group. User 1001 is a member of group 50, so the result is 1001:50 with mode 0660, and user 1000 keeps access if that user is in group 50 too. For root the first attempt succeeds and the file stays 1000:1000.

If both attempts fail, the write goes on. Someone may write to a file through the rights for others without belonging to its group, and that succeeds today; throwing an `OutputError` there would break a working command over something the user cannot fix. `keepOwner` still returns whether either call succeeded. That also gives the results of `fchown` a proper use, since the C library may mark them as ones that must not be ignored.

Extended attributes need a separate step. `listxattr` returns all the names in one buffer, each ending with a zero byte, and `getxattr` returns one value. Both report the needed size when they are called with size zero, so a small template, `wholeOf`, makes the two calls for either of them. A size of zero is a valid answer, because an attribute may be empty, so I keep it distinct from a failure and skip the second call. If a value grows between the two calls, the second one fails and that attribute is left out.

I do not want to copy every name. Attributes under `security.` or `trusted.` belong to the system, and some of them may describe the exact contents of the old file, so copying them onto new contents would be wrong. The attributes people set themselves start with `user.`, and the access control list is stored as `system.posix_acl_access`. Only those are kept. For example, a file with `user.comment` set to `draft` and no other attribute yields a name list of 13 bytes and a value of 5 bytes. Today the replacement lacks that attribute; with the new code it has it. A `security.selinux` entry in the same list is skipped.

The access control list matters for the same reason as the group. Suppose a file with mode 0660 has an entry that lets user 1002 read and write. The present code carries over 0660 but not the entry, so user 1002 falls back to the rights for others, which are none. Copying the list restores that access.

The order of the steps is important. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list changes the mode. So `fchmod` comes last. On a file with such a list, the group bits of the mode are the list's mask, so applying the old file's own mode after its list puts back the same mask. A failing `fchmod` still ends in `fail(errno)`, as it does now. All of this happens before `fill` and `fsync`, so the later sync of the descriptor covers these changes as well.

The calls for extended attributes have different signatures on other systems, and some systems lack them. I therefore guard the header and the code with `__linux__` and provide an empty `keepAttributes` elsewhere. Owner and group need no guard, since `fchown` is in `unistd.h` on any system this code already builds for. A file system without extended attributes makes `listxattr` fail, and the function returns without doing anything.

Some things still cannot be carried over. An ordinary user cannot preserve a foreign owner, and a user who may write to the old file but not read it will probably not get its `user.` attributes. Both cases end in a successful write with as much kept as the system allows. When no file exists yet, `statusOf` returns nothing, none of these steps run, and the new file stays as `Temporary` makes it.

A test can set `user.comment` on a file, replace it and expect both the attribute and the mode to survive, skipping itself where the file system refuses the attribute. An attribute with an empty value deserves its own case. For the group, a test can pick one of the process's supplementary groups, if it has any, and expect it on the replaced file. Preserving a foreign owner can only be checked as root, so that case has to be conditional too. A plain replacement with mode 0640 should still come out as 0640.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Progress.h"
@@ -28,10 +33,16 @@
 
 constexpr mode_t permissions = 07777;
 
-// Nothing when there is no such file.
+// Nothing when there is no such file, or none that can be reached: errno says which.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// The same of the mode alone.
 std::optional<mode_t> modeOf(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? std::optional(status.st_mode) : std::nullopt;
+  const std::optional<struct stat> status = statusOf(path);
+  return status ? std::optional(status->st_mode) : std::nullopt;
 }
 
 // Whether `path` leads to the regular file of that status.
@@ -45,6 +56,14 @@
 bool isStandardOutput(const std::string& path) {
   struct stat output {};
   return ::fstat(STDOUT_FILENO, &output) == 0 && isRegularFile(path, output);
+}
+
+// Gives the file the owner and the group of another one, or the group alone: most users can't give
+// a file away. False when neither is possible; then it stays with the user who runs the program.
+bool keepOwner(int descriptor, const struct stat& other) {
+  constexpr uid_t asItIs = static_cast<uid_t>(-1);
+  return ::fchown(descriptor, other.st_uid, other.st_gid) == 0 ||
+         ::fchown(descriptor, asItIs, other.st_gid) == 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -74,6 +93,52 @@
   return fs::weakly_canonical(folderOf(followed), error) / followed.filename();
 }
 
+#ifdef __linux__
+
+// All that `read` has to give, which tells the size when it gets no room. Nothing when it fails, also
+// because there is more by the second call.
+template <class Read>
+std::optional<std::string> wholeOf(const Read& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return bytes;
+  const ssize_t taken = read(bytes.data(), bytes.size());
+  if (taken < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(taken));
+  return bytes;
+}
+
+// Whether people set the attribute. The others are the system's, which has its own for a new file.
+bool isKept(std::string_view attribute) {
+  return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+// Gives the file the extended attributes of the one at `path`, with its access control list. What
+// can't be read or set is left out.
+void keepAttributes(int descriptor, const std::string& path) {
+  const std::optional<std::string> names = wholeOf(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!names) return;
+  // A zero byte stands behind each name.
+  for (std::size_t begin = 0; begin < names->size();) {
+    const std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (!isKept(name)) continue;
+    const std::optional<std::string> value = wholeOf([&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for them, or none.
+void keepAttributes(int /*descriptor*/, const std::string& /*path*/) {}
+
+#endif
+
 }  // namespace
 
 OutputError::OutputError(const std::string& file, int error)
@@ -132,8 +197,13 @@
   Temporary temporary(folderOf(target_));
   if (temporary.file() == nullptr) fail(errno);
   const int descriptor = ::fileno(temporary.file());
-  const std::optional<mode_t> old = modeOf(target_);
-  if (old && ::fchmod(descriptor, *old & permissions) != 0) fail(errno);
+  if (const std::optional<struct stat> old = statusOf(target_)) {
+    // What the system doesn't let this user keep is no reason to write nothing.
+    keepOwner(descriptor, *old);
+    keepAttributes(descriptor, target_);
+    // Last, since a change of the owner or of the access control list can change the permissions.
+    if (::fchmod(descriptor, old->st_mode & permissions) != 0) fail(errno);
+  }
   fill(temporary.file(), text);
   // The name must not lead to a file that isn't on the disk yet.
   if (::fsync(descriptor) != 0 || !temporary.nameIs(target_)) fail(errno);
